GeometryOf in the model expansion tests accepts a list of packed geosets, but every test hands it exactly one. Nothing checks that a chunk of several geosets expands to each of them in order, or that a malformed geoset or bad texture runs still fail the chunk when a sound geoset stands before or after. A geoset count that disagrees with the stored geosets is not tested either, nor is whether simplified lists stay with their own geoset. Please cover these cases, since a decoder that loses its place between geosets would pass today.

GeometryOf already takes a std::vector<MpBytes>, writes its size as the geoset count and appends the geosets one after another. The fixture can therefore build a chunk of any number of geosets. The two table-driven tests that check refusals do not use this: one calls GeometryOf({packed}) and the other GeometryOf({GeosetWithRuns(c.u, c.v)}), so both pass a list of one.

With one geoset, the start of the geoset is always the start of the geoset data and its end is always the end of the chunk. A whole class of mistakes cannot show up there: a run table, group cursor or vertex format carried over from the previous geoset, a wrong output offset for the second one, or a result that only reflects the last geoset read. Real models probably hold several geosets per chunk, so this is the ordinary case and not an exotic one.

The central check is a byte comparison. ExpectedGeoset already derives the expanded bytes of one packed geoset from the decode rules, independently of the decoder. MdlExpandGeoset is declared as taking one packed geoset at the reader into the output, so for several geosets the expected body is the concatenation of their individual expectations, in stored order. I do not need a second model of the format, only a loop that appends.

The three geosets in that test should differ as much as possible, because equal neighbours would hide carried-over state. StripGeoset gives 2 * (quads + 1) vertices, so 3, 5 and 2 quads give 8, 12 and 6 vertices. The first has no texture set, no tangents and one group. The second has eight texture sets with tangents and bitangents, and the third has one texture set with tangents. I run them in both directions, and each direction with and without MDL_GEO_FLAG_GROUPS.

The group flag matters in that loop because it belongs to the chunk while the group count belongs to the geoset. Without the flag, the geoset with one group should carry no group index although its neighbours with two groups do. With the flag, all three should carry it. A decoder that decides this once for the whole chunk would fail the first variant.

For refusals I prefer a shared helper to extra rows in the tables. Position is independent of what is wrong with a geoset, so a row for each combination would triple both tables and say nothing new per row. ExpectWhereverPlaced takes the packed geoset, the expected result and a label, and tries the geoset alone, behind a sound one and ahead of one. The case that runs today stays as the first of the three, so no existing check is weakened.

Take the run table row with lengths {0, 0} for u and {6} for v, which expects false. Today it yields one chunk with a count of 1, and Expand must refuse it. With the helper the same bytes yield three chunks with counts of 1, 2 and 2, and all three must be refused. If the decoder returned only the result of the last geoset, the present check would still pass, while the chunk with the bad geoset ahead of a sound one would expose it.

A row that expects true gains something as well. Such a geoset followed by a sound one expands only if the decoder leaves its cursor exactly at the next header. The label should name the place, because a failure that reads only as the row's text would not say which of the three chunks broke.

One malformed geoset needs a second look when something follows it, namely one that is simply cut short. Alone it runs out of bytes, but ahead of another geoset it can borrow the missing byte from its neighbour. If the decoder then accepts it, the neighbour is read one byte late. For an 8-vertex neighbour the shifted index count probably comes out as 0x08000000, far more than the chunk can hold, so the chunk is still refused. The expectation of false therefore holds in all three places.

The count word itself also deserves a check. GeometryOf always writes the true size, so a disagreement has to be made afterwards by overwriting that word. It follows the packed header, which is 48 bytes long when no other section is present, and I give that offset a name beside the fixture. With three geosets stored, counts of 1 and 2 leave bytes unread, and a count of 4 asks for a geoset that is not there. Only 3 may succeed.

I leave a count of 0 and absurdly large counts out of that loop. Zero with the geoset flag set raises a question of policy that I cannot settle from these tests, and a large count would fail for the same reason as 4. The four values around the true one pin down the agreement in both directions.

Simplified lists are the other place where geosets can get mixed up, because they make a geoset's size depend on its own flags and on the chunk's targets. I use a grid, the same grid with MDL_GEOSET_NO_LOD1, and the plain grid again. Each kind is also expanded alone with the same targets, and the body of the combined chunk must be those bodies joined in order. Comparing against single expansions avoids hard-coding what the reducer produces.

A byte comparison alone could pass if neither grid had any list, so I also read the counts of all three. HeaderCounts can only look at the first geoset, because it always starts at MDL_GEO_EXPANDED_HEADER_BYTES. I give it an offset that defaults to that constant, so its present calls keep their meaning. The first grid's first list must be shorter than the full one, the second's must equal the full count while its second list is shorter, and the third must match the first.

What these tests pin down is order, independence and refusal wherever a geoset stands. I leave the reducer's work budget alone: whether it applies per geoset or per chunk still has to be checked, and a test that mixes the crowded fan with a healthy grid would have to assume an answer. The comment at the top of the file should mention chunks of several geosets, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The codecs, the geoset decoding (byte for byte against an expected file built from the
-// decode rules), the refusal of malformed geosets, and the simplified lists.
+// decode rules), the refusal of malformed geosets, chunks of several geosets, and the
+// simplified lists.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -243,6 +244,9 @@
     return out;
 }
 
+// Where GeometryOf puts the geoset count: right behind the packed header.
+constexpr size_t GEOSET_COUNT_AT = 48;
+
 // A geometry chunk around packed geosets.
 MpBytes GeometryOf(const std::vector<MpBytes>& geosets, u32 extraFlags = 0, float lod1 = 0, float lod2 = 0) {
     MpGeometry geo;
@@ -264,6 +268,30 @@
 bool Expand(const MpBytes& chunk, TArray<u8>* out) {
     u32 classFlags;
     return MdlExpandGeometry(chunk.data(), chunk.data() + chunk.size(), out, &classFlags);
+}
+
+// What follows the header of an expanded chunk that holds geosets only.
+MpBytes ExpandedGeosets(const TArray<u8>& out) {
+    return MpBytes(out.Ptr() + MDL_GEO_EXPANDED_HEADER_BYTES, out.Term());
+}
+
+// Expands the packed geoset alone, behind a sound one and ahead of one. A chunk is only as good as
+// its worst geoset, so the result has to be the same in all three places.
+void ExpectWhereverPlaced(const MpBytes& geoset, bool ok, const std::string& what) {
+    const MpBytes sound = MpPackGeoset(MdlTest::StripGeoset(3, 1, false));
+    struct {
+        const char* place;
+        std::vector<MpBytes> geosets;
+    } chunks[] = {
+        {"alone", {geoset}},
+        {"behind a sound one", {sound, geoset}},
+        {"ahead of a sound one", {geoset, sound}},
+    };
+    for (const auto& c : chunks) {
+        LogCapture quiet;
+        TArray<u8> out;
+        EXPECT_EQ(Expand(GeometryOf(c.geosets), &out), ok) << what << ", " << c.place;
+    }
 }
 
 }  // namespace
@@ -323,6 +351,47 @@
                     EXPECT_NEAR(f, g.uvs[2 * ((size_t)s * v + i) + k], 1.0f / 65535.0f + 1e-6f);
                 }
         }
+    }
+}
+
+TEST(MdlGeoset, SeveralGeosetsExpandInOrder) {
+    // The three differ in vertex count, vertex format and group count, so anything carried over
+    // from one geoset to the next changes the bytes.
+    MpGeoset bare = MdlTest::StripGeoset(3, 0, false);
+    bare.groupCounts.resize(1);
+    bare.groupValues.resize(1);
+    MpGeoset wide = MdlTest::StripGeoset(5, 8, true);
+    wide.flags |= 0x10 | 0x20;
+    const MpGeoset middle = MdlTest::StripGeoset(2, 1, true);
+    const MpBytes a = MpPackGeoset(bare), b = MpPackGeoset(wide), c = MpPackGeoset(middle);
+    const std::vector<MpBytes> orders[] = {{a, b, c}, {c, b, a}};
+    for (const auto& packed : orders) {
+        // Without the chunk's flag only the geosets with two groups carry a group index; with it
+        // all three do.
+        for (bool groupFlag : {false, true}) {
+            MpBytes expected;
+            for (const MpBytes& p : packed) {
+                const MpBytes one = ExpectedGeoset(p, groupFlag);
+                expected.insert(expected.end(), one.begin(), one.end());
+            }
+            TArray<u8> out;
+            ASSERT_TRUE(Expand(GeometryOf(packed, groupFlag ? MDL_GEO_FLAG_GROUPS : 0), &out)) << groupFlag;
+            EXPECT_EQ(LoadLe32(out.Ptr() + 68), 3u);
+            EXPECT_EQ(ExpandedGeosets(out), expected) << groupFlag;
+        }
+    }
+}
+
+TEST(MdlGeoset, CountMustMatchTheStoredGeosets) {
+    const MpBytes one = MpPackGeoset(MdlTest::StripGeoset(2, 1, false));
+    // Three are stored: a lower count leaves bytes unread, a higher one asks for a geoset that is
+    // not there.
+    for (u32 count : {1u, 2u, 3u, 4u}) {
+        MpBytes chunk = GeometryOf({one, one, one});
+        StoreLe32(&chunk[GEOSET_COUNT_AT], count);
+        LogCapture quiet;
+        TArray<u8> out;
+        EXPECT_EQ(Expand(chunk, &out), count == 3) << count;
     }
 }
 
@@ -392,9 +461,7 @@
         MpBytes packed = MpPackGeoset(g);
         if (c.bytes)
             c.bytes(g, packed);
-        LogCapture quiet;
-        TArray<u8> out;
-        EXPECT_EQ(Expand(GeometryOf({packed}), &out), c.ok) << c.what;
+        ExpectWhereverPlaced(packed, c.ok, c.what);
     }
 }
 
@@ -444,9 +511,8 @@
         {{0, 0}, {6}, false},
     };
     for (const auto& c : cases) {
-        LogCapture quiet;
-        TArray<u8> out;
-        EXPECT_EQ(Expand(GeometryOf({GeosetWithRuns(c.u, c.v)}), &out), c.ok) << c.u.size() << " " << c.v.size();
+        ExpectWhereverPlaced(GeosetWithRuns(c.u, c.v), c.ok,
+                             std::to_string(c.u.size()) + " " + std::to_string(c.v.size()));
     }
 }
 
@@ -477,9 +543,10 @@
 struct Counts {
     u32 full, lod1, lod2;
 };
-// Reads the three index counts of the first geoset, which follow its two leading 16-bit fields.
-Counts HeaderCounts(const TArray<u8>& out) {
-    const u8* h = out.Ptr() + MDL_GEO_EXPANDED_HEADER_BYTES;
+// Reads the three index counts of the geoset that starts at byte `at` (by default the first one);
+// they follow its two leading 16-bit fields.
+Counts HeaderCounts(const TArray<u8>& out, u32 at = MDL_GEO_EXPANDED_HEADER_BYTES) {
+    const u8* h = out.Ptr() + at;
     return {LoadLe32(h + 4), LoadLe32(h + 8), LoadLe32(h + 12)};
 }
 
@@ -538,6 +605,38 @@
     EXPECT_EQ(c.lod1, full);
     EXPECT_EQ(c.lod2, full);
     expectSameTail(none, c);
+}
+
+// The targets belong to the chunk but the lists and the flags that switch them off to each geoset:
+// in a chunk of several, every geoset comes out as it does alone.
+TEST(MdlGeoset, SimplifiedListsStayWithTheirGeoset) {
+    const MpGeoset grid = Grid(12);
+    MpGeoset noFirst = grid;
+    noFirst.flags |= MDL_GEOSET_NO_LOD1;
+    const MpBytes a = MpPackGeoset(grid), b = MpPackGeoset(noFirst);
+    TArray<u8> aloneA, aloneB, chunk;
+    ASSERT_TRUE(Expand(GeometryOf({a}, 0, 1.0f, 10.0f), &aloneA));
+    ASSERT_TRUE(Expand(GeometryOf({b}, 0, 1.0f, 10.0f), &aloneB));
+    ASSERT_TRUE(Expand(GeometryOf({a, b, a}, 0, 1.0f, 10.0f), &chunk));
+    const MpBytes bodyA = ExpandedGeosets(aloneA), bodyB = ExpandedGeosets(aloneB);
+    MpBytes expected = bodyA;
+    expected.insert(expected.end(), bodyB.begin(), bodyB.end());
+    expected.insert(expected.end(), bodyA.begin(), bodyA.end());
+    EXPECT_EQ(LoadLe32(chunk.Ptr() + 68), 3u);
+    ASSERT_EQ(ExpandedGeosets(chunk), expected);
+
+    // The counts show that there were lists to mix up: only the middle geoset lacks the first.
+    const u32 full = (u32)grid.indexes.size();
+    const u32 secondAt = aloneA.Count(), thirdAt = secondAt + (u32)bodyB.size();
+    const Counts first = HeaderCounts(chunk);
+    const Counts second = HeaderCounts(chunk, secondAt);
+    const Counts third = HeaderCounts(chunk, thirdAt);
+    EXPECT_LT(first.lod1, full);
+    EXPECT_EQ(second.full, full);
+    EXPECT_EQ(second.lod1, full);
+    EXPECT_LT(second.lod2, full);
+    EXPECT_EQ(third.lod1, first.lod1);
+    EXPECT_EQ(third.lod2, first.lod2);
 }
 
 // A geoset whose twenty thousand triangles all share one edge would keep the reducer busy
